When an annotation that has replies is taken off a page, its replies stay in the page's core list but no listing returns them any more. The same happens to a reply whose parent lies on another page, or is of a kind that gets no frontend object. Please have the page's top-level listing include such replies, so that users can still see and delete them.

`findAnnotations` decides where a markup annotation belongs by comparing `irt`, the object number it answers, with `parentId`. A top-level listing passes -1, so anything with a real `irt` is skipped on the assumption that it will turn up under its parent. That only works if somebody can hold a frontend object for the parent, because `revisions()` starts from the parent's own core annotation and searches the parent's page. If the parent is gone, sits on another page, or is of a kind that never gets a frontend object, the reply is skipped at the top level and there is no object from which to ask for it.

Take a page whose list holds object 20, a text note answering object 12, while 12 is no longer in the list. With `parentId` -1 the present test compares 12 with -1 and skips the note. A listing for parent 12 would match, but no listing can supply an object for 12 any more. With the new test, 12 is not among the page's possible parents, so the note counts as an orphan and passes the reply check for -1. If 12 is still on the page as an ordinary note, it is among the parents, and object 20 stays out of the top level exactly as now.

To know this, I need the set of possible parents before the main loop starts, since a reply may come before its parent in the core list. A small helper walks the list once and collects the object numbers of annotations whose `factoryRows` entry has a `make` function. It needs its own bounds check on the subtype, because it indexes the table independently of the main loop. Detaching the replies together with their parent would be the other obvious route, but that destroys comments the user did not ask to delete, and it does nothing for files that already contain stray replies.

The subtype filter must not influence who counts as a parent. If a caller asks only for text notes, a note answering a highlight still has a reachable parent, so the helper ignores `subtypes`; orphans themselves still go through the same later filtering as other annotations. I also restrict the orphan rule to `parentId` -1, which leaves a listing for a specific parent with its plain comparison and spares it the extra pass. One limit remains: a maker can return null, as for a screen without a rendition action, and such an annotation still counts as a parent. Finding that out would mean building every object twice, which I don't think is worthwhile.

A test should list a page with a parent and a reply, check that only the parent appears, then detach the parent and expect the reply at the top level. It should also cover a reply stored before its parent, and a filter that excludes the parent's kind, where the reply must stay hidden. The comment above `findAnnotations` has to change too, because it says that -1 lists only annotations that answer no other.

@@ -106,12 +106,33 @@
     }
 }
 
+// The object numbers of the page's annotations whose kind gets a frontend object, so that replies can
+// be listed under them. The caller's subtype filter plays no part: a parent that is merely filtered
+// out can still be reached by another listing.
+QSet<int> possibleParents(Annots *annots)
+{
+    QSet<int> parents;
+    for (const std::shared_ptr<Annot> &annot : annots->getAnnots()) {
+        if (!annot) {
+            continue;
+        }
+        const int subtype = annot->getType();
+        if (subtype < 0 || subtype > Annot::typeRichMedia) {
+            continue;
+        }
+        if (factoryRows[static_cast<size_t>(subtype)].make) {
+            parents.insert(annot->getRef().num);
+        }
+    }
+    return parents;
+}
+
 } // namespace
 
-// A parentId of -1 lists the annotations that answer no other; another value is the object number
-// of a parent and lists its replies. Annotations that are not markup cannot be replies, so they
-// appear only for -1. The result follows the order of the core list, and is empty when the page
-// has none.
+// A parentId of -1 lists the annotations that answer no other, and the replies whose parent is not
+// among the page's possible parents; another value is the object number of a parent and lists its
+// replies. Annotations that are not markup cannot be replies, so they appear only for -1. The result
+// follows the order of the core list, and is empty when the page has none.
 std::vector<std::unique_ptr<Annotation>> AnnotationPrivate::findAnnotations(::Page *page, DocumentData *doc,
                                                                             const QSet<Annotation::SubType> &subtypes,
                                                                             int parentId)
@@ -129,16 +150,21 @@
         wanted[static_cast<size_t>(k)] = subtypes.isEmpty() || subtypes.contains(static_cast<Annotation::SubType>(k));
     }
 
+    // Collected up front, as a reply may precede its parent in the core list.
+    const QSet<int> parents = parentId == -1 ? possibleParents(annots) : QSet<int>();
+
     for (const std::shared_ptr<Annot> &annot : annots->getAnnots()) {
         if (!annot) {
             error(errInternal, -1, "Annot is null");
             continue;
         }
 
-        // Replies are listed under the annotation they answer, not beside it.
+        // Replies are listed under the annotation they answer, not beside it, unless the page offers
+        // no such annotation: an orphan would otherwise appear in no listing.
         if (const auto *markup = dynamic_cast<const AnnotMarkup *>(annot.get())) {
             const int irt = markup->isInReplyTo() ? markup->getInReplyToRef().num : -1;
-            if (irt != parentId) {
+            const bool orphan = parentId == -1 && !parents.contains(irt);
+            if (irt != parentId && !orphan) {
                 continue;
             }
         } else if (parentId != -1) {
